EveryExceptionReportsItsThrowSite allows as many extra frames above the expected function when that function throws by itself as when the throw happens inside the standard library. A stray frame on top of the stack of a directly thrown std::out_of_range or int therefore goes unnoticed. Those two cases should require the throwing function to be the first frame, while the library case keeps its present allowance.

The loop runs three failures through the same position check. It finds the expected function in the stack text, counts the line breaks before it, and accepts a count of up to 4. The header line contributes the first break, so a count of 4 means that three other frames stand above the function. That allowance is meant for the case that calls playdockCrashTestLibraryThrower, where the throw happens inside the standard library. It also applies to playdockCrashTestStandardThrower and playdockCrashTestIntThrower, and by their names these two contain the throw themselves, so nothing belongs above them.

Suppose the stack for the int case is "stack traceback:\n\thandleCrash()\n\tplaydockCrashTestIntThrower()". There are two breaks before the expected name, and 2 is within 4, so the test passes although a handler frame sits on top. That is the kind of mistake this test should catch. With a limit of 1 for this case, the same text fails and the assertion prints the stack. A library stack with two frames above playdockCrashTestLibraryThrower has three breaks before the name, and it passes under the old limit and the new one alike.

I put the allowance into the table as a fourth member, libraryFrames, with 0 for the two direct throwers and 3 for the library case. The check then becomes 1 + libraryFrames, where the 1 stands for the break after the header. One alternative is to compare the start of the text with the expected function for the direct cases. That would need a branch in the loop or a separate test, and the library case would still need the count. Lowering the shared limit for all three cases is wrong, because the number of frames between the throw and the caller depends on the standard library implementation. For the same reason I keep 3 as an upper bound and do not demand an exact number of library frames.

The stricter limit should hold for the program as it stands. The crash handler is documented to report the throw site for the framework's Error and for any other exception thrown while the wrapped throw entry is in place. The constructor of std::out_of_range has already returned when the throw begins, so it should not appear as a frame either. I rely on the recording treating an int and a standard exception in the same way as an Error, which is probably so because they share that entry.

When the function is missing from the stack, find returns npos and the clamp to stack.size() still keeps the iterator in range. The EXPECT_NE reports that situation, and the count then covers the whole text, as it does today. The sum 1 + libraryFrames is a signed int, and std::count returns a signed type too, so the comparison mixes no signedness. The comment about frame 4 has to change as well, since three library frames are no longer accepted in every case.

@@ -110,13 +110,20 @@
         std::function<void()> fail;
         std::string message;
         std::string firstFrames;
+        // How many frames of the standard library may stand above the expected function. It is 0
+        // for a function that has the throw in its own body: that one must be the first frame.
+        int libraryFrames;
     } cases[] = {
-        {[] { playdockCrashTestStandardThrower(); }, "index 9", "playdockCrashTestStandardThrower"},
+        {[] { playdockCrashTestStandardThrower(); }, "index 9", "playdockCrashTestStandardThrower",
+         0},
+        // The number of frames between the throw and the caller of at() depends on the
+        // implementation of the library, so this is an upper bound.
         {[&] { playdockCrashTestLibraryThrower(items); }, "",
-         "playdockCrashTestLibraryThrower(std::vector<int, std::allocator<int> > const&)"},
-        {[] { playdockCrashTestIntThrower(); }, "unknown exception", "playdockCrashTestIntThrower"},
+         "playdockCrashTestLibraryThrower(std::vector<int, std::allocator<int> > const&)", 3},
+        {[] { playdockCrashTestIntThrower(); }, "unknown exception", "playdockCrashTestIntThrower",
+         0},
     };
-    for (const auto& [fail, message, firstFrames] : cases) {
+    for (const auto& [fail, message, firstFrames, libraryFrames] : cases) {
         // Forgets the records of the case before, so that the single sensor_log event expected
         // below belongs to this case.
         host.clear();
@@ -131,10 +138,12 @@
         const std::size_t line = stack.find(firstFrames);
         EXPECT_NE(line, std::string::npos) << stack;
         // Counts the line breaks before the expected function. The header line gives the first
-        // one, so frame 1 has one break before it and frame 4 has four: at most three library
-        // frames may stand above the function.
-        EXPECT_LE(std::count(stack.begin(), stack.begin() + std::min(line, stack.size()), '\n'), 4)
-            << stack;
+        // one, so frame 1 has one break before it, and every frame above the function adds one
+        // more. Only as many as the case allows for the library may stand there, so that a frame
+        // of the handler above a direct throw is noticed.
+        const auto breaksBefore =
+            std::count(stack.begin(), stack.begin() + std::min(line, stack.size()), '\n');
+        EXPECT_LE(breaksBefore, 1 + libraryFrames) << stack;
         // The library case leaves its message empty because the wording of at() belongs to the
         // standard library and differs between implementations.
         if (!message.empty()) {
